The tests of what the overscan kernel keeps between renders can miss a stale result. The renders meant to have a new source use the same ramp again, so a placed picture that wrongly survives looks correct. The picture and the mask are judged as one list of floats, and a mismatch does not say which of them differs or where. Sharpen these tests: use really different texels, cover more fields of the gate record and the portrait and viewported framings, and check a painted interior and a gate switched off and on again.

The overscan kernel keeps the placed picture, the gate layer and the mask when it is told a source key, so a later render with an equal source and record only draws the interior again. That saves work, and it can also go wrong quietly: a stale part looks like a valid picture. These tests exist to catch that, so I start by asking which stale results they would let through today.

The first gap is the source. `framed` builds its source with `ramp(w, h)` on every call, whatever `source_key` says. In `ANewSourceOrGateRecordAssemblesTheLayerAgain` the case called "another source" therefore passes a new key for identical texels, and the case without a key repeats the ramp too. The counter from `layers_assembled` proves that the gate layer is made again, but nothing proves that the placed picture is.

Take a kernel that assembles a new layer for the new key but reuses the placed picture. Today both sides of the comparison show the ramp, whose blue is 0.25 throughout, so the check passes. If the second source is an even 0.5 instead, the faulty kernel still shows blue 0.25 inside the window, while a kernel with nothing kept shows about 0.5. Both the comparison with the fresh render and the comparison with the first picture then fail.

The second gap is how the results are compared. `framed` appends the mask's values behind the picture's, and the tests compare the joined vector. For the plain framing of 240 x 160 this gives 153600 picture values followed by 153600 mask values. The check commented "the new interior is drawn" uses `EXPECT_NE` on that joined vector, so a difference in the mask alone would satisfy it although the interior had not changed at all.

A failure is also hard to read. Suppose the mask differs at column 7 of row 2. In the mask's own values that is element 1948, but in the joined vector it is element 155548, and the two vectors in the message do not lead anybody to that texel. I let `framed` return the picture and the mask as separate members, and I compare each with a helper that reports how many values differ and the column, row, channel and values of the first one. The same failure then names 7, 2 and belongs to the mask.

The helper has to be as strict as the vector comparison it replaces. It compares floats with `==` and no tolerance, and it refuses two images of different sizes before it looks at any value. It also works for the inequality checks, because a gtest assertion result can be used with `EXPECT_FALSE`. The fall-back test ends in an exact comparison of the same kind, so it uses the helper too and keeps its own message.

I considered a tolerance for the kept results and decided against it. Each render starts from a new gates cache with the same seed, so the strips come out alike, and a kept part should be exactly what a fresh kernel makes. A tolerance would only hide a small misplacement.

The third gap is the list of record fields. The present cases change the gate scale, the lens zoom and the shape. `Overscan` equality is documented to cover the gate, the sliders, the exposure and the switches, and a kernel that compared only part of the record would keep a stale layer for the rest. I add both offsets, the gate defocus, the exposure, the perforation mode, the flip and the gate id. Each has its own name in the trace, so a forgotten field identifies itself.

For some of these changes I can also say that the picture itself must move. An offset of 40 on a slider from -100 to 100 maps to 0.2 of the frame, and a lens zoom going from 40 to 90 resizes a ramp, so both have to show even in the middle quarter. The exposure or the flip need not show there, because the strips lie at the sides. The table therefore carries a flag for the cases whose effect must be visible, and the test asks for a changed picture only where it is set.

That flag also decides which cases run in the portrait and viewported framings, which this test leaves out today. Each case costs three renders, each with an empty gates cache, so the gate pictures are probably decoded again every time. Running the five visible cases in all three framings and the other seven in the plain one gives 22 rounds instead of 36. The turn and the cut of the region act on the placed picture, so the visible cases are the ones that matter there.

Next comes the interior. `GateInterior` says that the gate hands its kept picture over to be read only, but the existing comparison changes one vignette for another and leaves the draw without an interior unchecked. I use `WhiteInterior`, which paints white over everything it is given, render twice under one key, then take the interior away and render again. If the white had been written into the kept picture, the third render would still show it. The third render must match a fresh kernel without an interior, with no new layer assembled since the first.

That test also hands the same record to `set_state` between the first two renders, since an equal record should not cost a new layer. The interior must be called once per render with the same placement each time: the lens zoom, both shifts and the orientation. If the kernel kept the picture but not its placement, a vignette would move on the second render, and these checks would show it directly.

The last case is a trap in the record itself. `enabled` takes no part in the equality of two `Overscan` records, so a record that is switched off equals the one the gate was kept for. A kernel that consulted what it kept before it looked at the switch would go on drawing the gate. The test asserts that equality first, then expects the plain source and a mask of one texel while the gate is off. Once the gate is on again, it expects the first picture and mask. It does not count layers there, because the header does not promise that the kept parts survive a render without a gate.

To keep the tests short I collect the three framings in one array and put the render by a kernel without anything kept into a small function. That render receives no source key, so it cannot benefit from earlier work. The counter must still be read before it runs, because it assembles a layer of its own and the count is shared by the kernels of the process. All expectations rest on documented behaviour of the kernel and the record, so nothing but the tests has to change.

@@ -1,6 +1,6 @@
 // The overscan kernel and its assembler on the real device, with the program's own gates on
 // small pictures: the frame, the mask and its hand-over, the sides of the strips, portrait
-// frames and the fall-backs.
+// frames, what is kept from one render to the next and the fall-backs.
 #include "film/overscan/overscan_assembler.h"
 #include "film/overscan/overscan_kernel.h"
 
@@ -82,6 +82,31 @@
     // whole vectors, so the length is pinned to the picture's own.
     image.values.resize(4 * image.width * image.height);
     return image;
+}
+
+// Whether two pictures have one size and equal values, with no tolerance. A failure tells how many
+// values differ and where the first of them lies, which a comparison of the bare vectors doesn't.
+::testing::AssertionResult same_texels(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " against " << expected.width << " x "
+               << expected.height;
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        if (!(actual.values[i] == expected.values[i])) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "no value differs";
+    }
+    const std::size_t texel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.values.size() << " values differ, the first at "
+           << texel % expected.width << ", " << texel / expected.width << " channel " << first % 4
+           << ": " << actual.values[first] << " against " << expected.values[first];
 }
 
 // By default perforation mode 0 and no flip. Fields not named here keep the state's defaults, and
@@ -509,14 +534,36 @@
     bool viewported;
 };
 
-// One render of a 240 x 160 ramp (its middle quarter when viewported) through `kernel`, with the
-// gate's variants drawn as after a fresh start.
-Image framed(OverscanKernel& kernel, const Framing& framing, const char* source_key) {
+const Framing kFramings[] = {
+    {"plain", false, false},
+    {"portrait", true, false},
+    {"viewported", false, true},
+};
+
+// What one render leaves behind. The two are held apart so that a check can tell which of them
+// changed.
+struct Rendered {
+    Image picture;
+    Image mask;
+};
+
+// Makes the whole frame's source picture: `ramp`, or `even` where a second source is wanted.
+using Painter = Texture (*)(std::size_t, std::size_t);
+
+// A source that can't be taken for the ramp: its blue is 0.5 where the ramp's is 0.25.
+Texture even(std::size_t width, std::size_t height) {
+    return grey(width, height, 0.5f);
+}
+
+// One render of a 240 x 160 picture (its middle quarter when viewported) through `kernel`, with
+// the gate's variants drawn as after a fresh start.
+Rendered framed(OverscanKernel& kernel, const Framing& framing, const char* source_key,
+                Painter paint = ramp) {
     // Each render starts from a new cache with the same seed, so the strips come out alike
     // whatever was drawn before. The exact comparisons of two renders below depend on it.
     morvanta::impl::gates_cache_instance() = std::make_shared<morvanta::impl::gates_cache>(5);
     const std::size_t w = framing.portrait ? 160 : 240, h = framing.portrait ? 240 : 160;
-    Texture source = ramp(w, h);
+    Texture source = paint(w, h);
     if (framing.viewported) {
         // Cutting a quarter off each side halves both dimensions: 240 x 160 becomes 120 x 80, and
         // the destination made below follows the cropped size. The viewport must be set before
@@ -536,13 +583,18 @@
         kernel.set_source_key(source_key);
     }
     kernel.process(source, destination);
-    Image out = read(destination);
     // The mask is part of what is kept.
-    const Image mask = read(kernel.get_mask());
-    // Appended behind the picture so that one comparison of `values` covers both. The width and
-    // height stay the picture's, so `at` doesn't reach the mask's part.
-    out.values.insert(out.values.end(), mask.values.begin(), mask.values.end());
-    return out;
+    return {read(destination), read(kernel.get_mask())};
+}
+
+// The same render by a kernel that has nothing kept: what a kept one has to match. It assembles a
+// layer of its own, so a test compares the counter before it calls this.
+Rendered fresh(const morvanta::states::Overscan& record,
+               const std::shared_ptr<const morvanta::GateInterior>& interior,
+               const Framing& framing, Painter paint = ramp) {
+    OverscanKernel cold(queue(), record, nullptr, nullptr, true, std::string());
+    cold.set_interior(interior);
+    return framed(cold, framing, nullptr, paint);
 }
 
 // The overscan half configures the overscan kernel, and the vignette half is for tests that build
@@ -559,8 +611,7 @@
 // A told source key keeps the placed picture and the gate layer: a change of what is drawn
 // inside assembles nothing and gives what a kernel made afresh for it gives.
 TEST(OverscanKernel, AKeptPlacementDrawsANewInteriorAsAFreshRenderWould) {
-    for (const Framing& framing : {Framing{"plain", false, false}, Framing{"portrait", true, false},
-                                   Framing{"viewported", false, true}}) {
+    for (const Framing& framing : kFramings) {
         SCOPED_TRACE(framing.name);
         const State state = framed_state(framing);
         OverscanKernel kernel(queue(), state.overscan, nullptr, nullptr, true, std::string());
@@ -569,7 +620,7 @@
         // The interior is handed over once. The later change of the vignette's state has to reach
         // the overscan kernel through this same object, as it isn't set again.
         kernel.set_interior(vignette.inside_gate());
-        const Image before = framed(kernel, framing, "source");
+        const Rendered before = framed(kernel, framing, "source");
 
         morvanta::states::Vignette changed = state.vignette_options;
         changed.exposure.value = -0.5f;
@@ -579,61 +630,146 @@
         // render and compared with its value just after. Its absolute value depends on the tests
         // that ran earlier.
         const std::uint64_t layers = OverscanKernel::layers_assembled();
-        const Image after = framed(kernel, framing, "source");
+        const Rendered after = framed(kernel, framing, "source");
         EXPECT_EQ(OverscanKernel::layers_assembled(), layers);
         // Guards the comparison that follows: a kernel that simply gave back its earlier picture
-        // would assemble no layer either.
-        EXPECT_NE(after.values, before.values) << "the new interior is drawn";
-
-        // Made only after the counter has been compared, because this kernel has nothing kept and
-        // must assemble a layer of its own.
-        OverscanKernel cold(queue(), state.overscan, nullptr, nullptr, true, std::string());
+        // would assemble no layer either. The mask has no part in the interior and stays.
+        EXPECT_FALSE(same_texels(after.picture, before.picture)) << "the new interior is drawn";
+        EXPECT_TRUE(same_texels(after.mask, before.mask));
+
         const morvanta::VignetteKernel alone(queue(), changed, nullptr, nullptr, true,
                                              std::string());
-        cold.set_interior(alone.inside_gate());
+        const Rendered expected = fresh(state.overscan, alone.inside_gate(), framing);
         // Compared exactly, mask included: both renders use the same seed, so what was kept has to
         // be bit for bit what would be made again.
-        EXPECT_EQ(after.values, framed(cold, framing, nullptr).values);
-    }
+        EXPECT_TRUE(same_texels(after.picture, expected.picture));
+        EXPECT_TRUE(same_texels(after.mask, expected.mask));
+    }
+}
+
+// The kept picture is lent to the interior to be read only: one that paints everything white
+// leaves it as it was for the renders that follow.
+TEST(OverscanKernel, AnInteriorLeavesTheKeptPictureAsItWas) {
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        const State state = framed_state(framing);
+        OverscanKernel kernel(queue(), state.overscan, nullptr, nullptr, true, std::string());
+        const auto interior = std::make_shared<WhiteInterior>();
+        kernel.set_interior(interior);
+        const Rendered first = framed(kernel, framing, "source");
+
+        const std::uint64_t layers = OverscanKernel::layers_assembled();
+        // An equal record handed over again is no reason to make anything anew.
+        kernel.set_state(state.overscan);
+        const Rendered second = framed(kernel, framing, "source");
+        EXPECT_TRUE(same_texels(second.picture, first.picture));
+        EXPECT_TRUE(same_texels(second.mask, first.mask));
+        // The interior is drawn once in each render and told the same place both times, although
+        // the second render places nothing.
+        ASSERT_EQ(interior->placements.size(), 2u);
+        const morvanta::GatePlacement& placed = interior->placements.front();
+        const morvanta::GatePlacement& kept = interior->placements.back();
+        EXPECT_EQ(kept.portrait, placed.portrait);
+        EXPECT_EQ(kept.lens_zoom, placed.lens_zoom);
+        EXPECT_EQ(kept.x, placed.x);
+        EXPECT_EQ(kept.y, placed.y);
+
+        // With the interior taken away the ramp has to come back from what was kept.
+        kernel.set_interior(nullptr);
+        const Rendered bare = framed(kernel, framing, "source");
+        EXPECT_EQ(OverscanKernel::layers_assembled(), layers);
+        EXPECT_FALSE(same_texels(bare.picture, first.picture)) << "the white is gone";
+        const Rendered expected = fresh(state.overscan, nullptr, framing);
+        EXPECT_TRUE(same_texels(bare.picture, expected.picture));
+        EXPECT_TRUE(same_texels(bare.mask, expected.mask));
+    }
+}
+
+// `enabled` takes no part in the equality of two records, so a record switched off equals the one
+// that the gate was kept for. It must not be drawn for that.
+TEST(OverscanKernel, AKeptGateIsNotDrawnWhileItIsSwitchedOff) {
+    const Framing& framing = kFramings[0];
+    const State state = framed_state(framing);
+    OverscanKernel kernel(queue(), state.overscan, nullptr, nullptr, true, std::string());
+    const Rendered on = framed(kernel, framing, "source");
+
+    morvanta::states::Overscan off = state.overscan;
+    off.enabled = false;
+    ASSERT_TRUE(off == state.overscan);
+    kernel.set_state(off);
+    const Rendered without = framed(kernel, framing, "source");
+    EXPECT_TRUE(same_texels(without.picture, read(ramp(240, 160))));
+    // One texel stands for no mask.
+    EXPECT_EQ(without.mask.width, 1u);
+    EXPECT_EQ(without.mask.height, 1u);
+
+    // Switched on again it gives the first picture, and its mask is published once more.
+    kernel.set_state(state.overscan);
+    const Rendered again = framed(kernel, framing, "source");
+    EXPECT_TRUE(same_texels(again.picture, on.picture));
+    EXPECT_TRUE(same_texels(again.mask, on.mask));
 }
 
 // What the placed picture and the layer follow makes them anew.
 TEST(OverscanKernel, ANewSourceOrGateRecordAssemblesTheLayerAgain) {
+    using morvanta::states::Overscan;
     struct Case {
         const char* name;
         const char* key;
-        std::function<void(morvanta::states::Overscan&)> change;
+        Painter paint;
+        // Whether the picture must differ from the first render's in any framing, the middle
+        // quarter included. The changes that may show only at the frame's sides say false.
+        bool shows;
+        std::function<void(Overscan&)> change;
     };
-    // The first two cases leave the state alone and vary the key. The other three keep the key and
-    // change one field of the gate's state each, so a field left out of the kernel's comparison
-    // fails under its own name.
+    // The first two cases leave the state alone and vary the key together with the texels, so that
+    // a placed picture kept by mistake shows. The others keep both and change one field of the
+    // gate's state each, so a field left out of the kernel's comparison fails under its own name.
     const Case cases[] = {
-        {"another source", "another source", [](morvanta::states::Overscan&) {}},
-        {"no source key (a chain)", nullptr, [](morvanta::states::Overscan&) {}},
-        {"gate scale", "source", [](morvanta::states::Overscan& o) { o.scale.value = 30; }},
-        {"lens zoom", "source", [](morvanta::states::Overscan& o) { o.lens_zoom.value = 90; }},
-        {"shape", "source",
-         [](morvanta::states::Overscan& o) { o.gate_shape_id = "film_gate_neat_sharp"; }},
+        {"another source", "another source", even, true, [](Overscan&) {}},
+        {"no source key (a chain)", nullptr, even, true, [](Overscan&) {}},
+        {"lens zoom", "source", ramp, true, [](Overscan& o) { o.lens_zoom.value = 90; }},
+        {"offset x", "source", ramp, true, [](Overscan& o) { o.offset_x.value = 40; }},
+        {"offset y", "source", ramp, true, [](Overscan& o) { o.offset_y.value = 40; }},
+        {"gate scale", "source", ramp, false, [](Overscan& o) { o.scale.value = 30; }},
+        {"gate defocus", "source", ramp, false, [](Overscan& o) { o.gate_defocus.value = 50; }},
+        {"exposure", "source", ramp, false, [](Overscan& o) { o.exposure = -0.5f; }},
+        {"perforation mode", "source", ramp, false, [](Overscan& o) { o.perforation_mode = 2; }},
+        {"flip", "source", ramp, false, [](Overscan& o) { o.flip = true; }},
+        {"shape", "source", ramp, false,
+         [](Overscan& o) { o.gate_shape_id = "film_gate_neat_sharp"; }},
+        {"gate", "source", ramp, false, [](Overscan& o) { o.id = "film_gates_super_8mm_133"; }},
     };
-    const Framing framing{"plain", false, false};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const State state = framed_state(framing);
-        OverscanKernel kernel(queue(), state.overscan, nullptr, nullptr, true, std::string());
-        // The result is dropped: this render is there to fill what the kernel keeps, so that the
-        // second one has something it could wrongly reuse.
-        framed(kernel, framing, "source");
-        morvanta::states::Overscan changed = state.overscan;
-        c.change(changed);
-        kernel.set_state(changed);
-        const std::uint64_t layers = OverscanKernel::layers_assembled();
-        const Image again = framed(kernel, framing, c.key);
-        // Exactly one more: zero would mean that a stale layer was used, and two that the work was
-        // done twice in one render.
-        EXPECT_EQ(OverscanKernel::layers_assembled(), layers + 1);
-
-        OverscanKernel cold(queue(), changed, nullptr, nullptr, true, std::string());
-        EXPECT_EQ(again.values, framed(cold, framing, nullptr).values);
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        for (const Case& c : cases) {
+            // Every case is three renders from an empty gates cache. The turn and the cut of a
+            // region act on the placed picture, so there only the cases that show in it are run.
+            if ((framing.portrait || framing.viewported) && !c.shows) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            const State state = framed_state(framing);
+            OverscanKernel kernel(queue(), state.overscan, nullptr, nullptr, true, std::string());
+            // Fills what the kernel keeps, so that the second render has something it could
+            // wrongly reuse.
+            const Rendered first = framed(kernel, framing, "source");
+            Overscan changed = state.overscan;
+            c.change(changed);
+            kernel.set_state(changed);
+            const std::uint64_t layers = OverscanKernel::layers_assembled();
+            const Rendered again = framed(kernel, framing, c.key, c.paint);
+            // Exactly one more: zero would mean that a stale layer was used, and two that the work
+            // was done twice in one render.
+            EXPECT_EQ(OverscanKernel::layers_assembled(), layers + 1);
+            if (c.shows) {
+                EXPECT_FALSE(same_texels(again.picture, first.picture));
+            }
+
+            const Rendered expected = fresh(changed, nullptr, framing, c.paint);
+            EXPECT_TRUE(same_texels(again.picture, expected.picture));
+            EXPECT_TRUE(same_texels(again.mask, expected.mask));
+        }
     }
 }
 
@@ -689,7 +825,7 @@
         }
         // Exact, with no tolerance: the fall-back may not resample or otherwise touch a value,
         // alpha included.
-        EXPECT_EQ(read(destination).values, expected.values) << c.id << " " << c.vignette;
+        EXPECT_TRUE(same_texels(read(destination), expected)) << c.id << " " << c.vignette;
     }
 }
 
